The ScanfDouble tests check `convert()` against `sscanf`, but the other two conversions the class offers, `convertPrefix()` and `convertCounted()`, are never called there. A wrong byte count would make a reader resume at the wrong place in an STL file, and these tests would still pass. Please hold both to the same standard as `convert()`: same value bits, same number of bytes read, and output left alone when nothing is converted. Cover numbers with text after them, input that is not NUL-terminated where the number ends, and token lengths around the documented 127-byte limit.

`expectSameAsSscanf` is the core of this test file. It runs `sscanf` with `"%lf"` on a token, runs `ScanfDoubleConverter().convert` on the same token, and compares the match result and the raw bits of the two doubles. That is a strong check, but for one of three functions. The class also has `convertCounted`, which reports how far `sscanf` read, and `convertPrefix`, which exposes the fast path to a reader that has not yet found the end of its token. Both promise agreement with `sscanf`, and nothing here holds them to it.

The gap matters because a byte count is what a reader uses to move on. A wrong value spoils one coordinate, whereas a wrong count makes the next read start in the middle of a number or skip a separator. `convert` returns only a bool, so no check on its result can reveal such an error.

There is a second, quieter gap. The helper passes a `std::string` straight to a `std::string_view` parameter, so the byte after the view is always the string's NUL terminator. A converter that ran one byte past its view would meet that NUL and stop, and the comparison would still succeed. In a file buffer, the byte after a view can be anything, including another digit.

I want to extend the existing helper instead of writing a parallel one for each function. Every token that goes through it, from the edge-case table and from the generator, then exercises all three functions at once. A separate helper would need its own token lists or a second call beside each existing one, and these would drift apart over time. The expected side stays `sscanf` itself, now with `"%lf%n"`: `%n` stores the number of bytes consumed and does not add to the return value, so the comparison with 1 remains correct. When the number does not match, `%n` is never reached, and the count keeps its initial 0, which is exactly what `convertCounted` documents for no match.

For the view, I copy the token, append a `'7'`, and pass a view that ends just before that digit. Take the token `"1.5"`. Today the converter sees `1.5` followed by a NUL, so an overrun still gives 1.5. With the extra digit, `sscanf` on the token alone still gives 1.5 and a count of 3, but an overrun would produce 1.57 and a count of 4, and the helper would fail. A digit is a good choice because it can extend a mantissa or an exponent.

`convertPrefix` needs a different rule from the other two, because it may return 0 whenever only `sscanf` can tell. Demanding a match from it would contradict its contract. If it returns 0, the helper checks that the output still holds the bits of `kSentinel`, since the function promises to write nothing in that case. If it returns anything else, both the count and the bits must equal what `sscanf` produced from the whole text. I keep this generic rule free of assumptions about which tokens take the fast path, because that is mostly an implementation choice.

That leniency has a cost: a `convertPrefix` that always gave up would pass the helper. So a small table has to pin some inputs where the documented behaviour leaves no doubt. For `"1.5 2.5 3.5"` it expects 3 bytes and 1.5, and for `"1.234567e+01\n"` it expects 12 bytes and 12.34567. I keep these to short decimals followed by white space, because the header sends odd tails to `sscanf`, and I do not want to guess what counts as odd. The same table holds `inf`, `nan`, a hex float and a 30-digit mantissa, which the header names as cases for `sscanf`, so they must return 0 and leave the sentinel in place.

White space in front of a number deserves a few more edge tokens now that lengths are compared. For `"\t\n-2.5e3x"`, the present check only establishes that the value is -2500. The new one also requires a count of 8: two bytes of white space and six of number, with the `x` left unread. A converter that forgot the leading bytes would return 6 and fail. A token of blanks alone and one with a blank before `x` must give 0 with the output untouched.

The header also says that tokens of up to 127 bytes need no allocation, which suggests a fixed buffer and a different route for longer tokens. I do not test allocation itself, only that results stay right on both sides of the limit. Lengths from 124 to 131 cover it, with two shapes. A run of nines changes by about a factor of ten if its last digit is lost, and a run of blanks ending in `1.5` puts the whole number at the very end of the token, so truncation there changes the value or the match.

The random loop currently feeds a decimal, a junk token and a printed double in each round. What is missing is the kind of text a reader holds before it knows where the token ends. I generate it from the existing `randomDecimal` and `randomJunk`: optional white space, a decimal, and then either white space with another decimal or junk that may continue the first number. Junk is the harsher half, since it can supply an `e`, an `x` or a second point right where the fast path has to decide whether to stop.

Each piece is appended in its own statement. The operands of `+` have no fixed evaluation order, so two generator calls in one expression could give different texts under different compilers, which would weaken the benefit of the fixed seed. The extra draws do shift the sequence of later tokens in the loop, which is harmless because each token is judged against `sscanf` and not against a stored result.

Finally, each round now checks four tokens instead of three, so 200000 rounds can produce up to 800,000 failures, and the comment beside the early return has to say so. The early return itself stays useful, because the new checks are fatal assertions like the old ones. The opening comment should also mention the length, since the file now compares that as well as the match and the bits.

@@ -1,4 +1,4 @@
-// The fast number converter against sscanf("%lf") itself: same match, same bits.
+// The fast number converter against sscanf("%lf") itself: same match, same bits, same length read.
 #include "util/ScanfDouble.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelorin {
@@ -20,13 +21,35 @@
 // bits counts as a difference; == would call -0 and 0 equal and never call two NaNs equal.
 void expectSameAsSscanf(const std::string& token) {
     double expected = kSentinel;
-    const bool expectedMatch = std::sscanf(token.c_str(), "%lf", &expected) == 1;
+    int consumed = 0;  // stays 0 when %lf fails, because %n is then never reached
+    const bool expectedMatch = std::sscanf(token.c_str(), "%lf%n", &expected, &consumed) == 1;
+    const std::size_t expectedRead = static_cast<std::size_t>(consumed);
+    // The view ends just before a digit, not a NUL, so reading past its end changes the result.
+    const std::string padded = token + '7';
+    const std::string_view view(padded.data(), token.size());
+    const ScanfDoubleConverter converter;
     double actual = kSentinel;
-    const bool actualMatch = ScanfDoubleConverter().convert(token, actual);
+    const bool actualMatch = converter.convert(view, actual);
     // A failed ASSERT leaves only this helper; the caller has to check HasFatalFailure itself.
     ASSERT_EQ(actualMatch, expectedMatch) << "token \"" << token << "\"";
     ASSERT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
         << "token \"" << token << "\": " << actual << " vs " << expected;
+
+    double counted = kSentinel;
+    ASSERT_EQ(converter.convertCounted(view, counted), expectedRead)
+        << "convertCounted, token \"" << token << "\"";
+    ASSERT_EQ(std::memcmp(&counted, &expected, sizeof counted), 0)
+        << "convertCounted, token \"" << token << "\": " << counted << " vs " << expected;
+
+    // convertPrefix may leave any token to sscanf by returning 0, but then it must write nothing.
+    double prefixed = kSentinel;
+    const std::size_t prefixRead = converter.convertPrefix(view, prefixed);
+    const double prefixExpected = prefixRead == 0 ? kSentinel : expected;
+    if (prefixRead != 0) {
+        ASSERT_EQ(prefixRead, expectedRead) << "convertPrefix, token \"" << token << "\"";
+    }
+    ASSERT_EQ(std::memcmp(&prefixed, &prefixExpected, sizeof prefixed), 0)
+        << "convertPrefix, token \"" << token << "\": " << prefixed << " vs " << prefixExpected;
 }
 
 // The tokens cover signs or points with no digits, cut-off exponents, hex floats, inf and nan
@@ -45,7 +68,7 @@
         "9007199254740993", "9007199254740995", "18446744073709551615", "18446744073709551616",
         "0.1", "0.30000000000000004", "123456789012345678901234567890", "1e22", "1e23", "8.5e-23",
         "3.0000000000000000000000000001", "-1.234567e+01", "1.0e+000", "7.0710678118654752e-01",
-        "1e0", "12abc", "1e-5e3", "5.", "+-1", "--1",
+        "1e0", "12abc", "1e-5e3", "5.", "+-1", "--1", " 1.5", "\t\n-2.5e3x", "   ", " x",
     };
     // clang-format on
     for (const char* token : tokens) expectSameAsSscanf(token);
@@ -55,6 +78,40 @@
          {std::string("-0.5\n"), std::string(800, '9'), "0." + std::string(400, '0') + "1",
           "1" + std::string(30, '0')})
         expectSameAsSscanf(token);
+}
+
+// Tokens of up to 127 bytes need no allocation; the results must be right on both sides of that
+// limit. Losing the last byte would change the value of either token.
+TEST(ScanfDoubleTest, LengthsAroundTheAllocationLimit) {
+    for (std::size_t length = 124; length <= 131; ++length) {
+        expectSameAsSscanf(std::string(length, '9'));
+        expectSameAsSscanf(std::string(length - 3, ' ') + "1.5");
+    }
+}
+
+// expectSameAsSscanf would accept a convertPrefix that always returns 0. These texts pin plain
+// decimals that it must read itself, and numbers that it must leave to sscanf.
+TEST(ScanfDoubleTest, PrefixReadsPlainDecimalsOnly) {
+    struct Case {
+        const char* text;
+        std::size_t read;
+        double value;
+    };
+    const Case cases[] = {
+        {"1.5 2.5 3.5", 3, 1.5},
+        {"-0.25\nvertex", 5, -0.25},
+        {"100\n", 3, 100.0},
+        {"1.234567e+01\n", 12, 12.34567},
+        {"inf ", 0, kSentinel},
+        {"nan ", 0, kSentinel},
+        {"0x1p3 ", 0, kSentinel},
+        {"123456789012345678901234567890 ", 0, kSentinel},
+    };
+    for (const Case& c : cases) {
+        double value = kSentinel;
+        EXPECT_EQ(ScanfDoubleConverter().convertPrefix(c.text, value), c.read) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 // Plain decimals in the shapes STL exporters write, plus the shapes around the fast path's
@@ -90,6 +147,22 @@
     return token;
 }
 
+// Text as a reader holds it before looking for the token's end: a decimal, with white space in
+// front half the time, then either another decimal or junk that may continue the first one.
+std::string randomText(std::mt19937_64& random) {
+    static const char kSpace[] = " \t\r\n";
+    std::string text;
+    if (random() % 2 == 0) text += kSpace[random() % (sizeof kSpace - 1)];
+    text += randomDecimal(random);
+    if (random() % 2 == 0) {
+        text += kSpace[random() % (sizeof kSpace - 1)];
+        text += randomDecimal(random);
+    } else {
+        text += randomJunk(random);
+    }
+    return text;
+}
+
 TEST(ScanfDoubleTest, GeneratedTokensMatchBitForBit) {
     // The fixed seed makes every run produce the same tokens, so a failure can be repeated.
     std::mt19937_64 random(20261206);
@@ -97,6 +170,7 @@
     for (int i = 0; i < 200000; ++i) {
         expectSameAsSscanf(randomDecimal(random));
         expectSameAsSscanf(randomJunk(random));
+        expectSameAsSscanf(randomText(random));
         // Exporter output: %e and %.17g of arbitrary doubles.
         double value;
         // Random 64-bit patterns reach NaNs, infinities, subnormals and both zeros. %e rounds to
@@ -105,7 +179,7 @@
         std::memcpy(&value, &bits, sizeof value);
         std::snprintf(printed, sizeof printed, (i % 2 == 0) ? "%e" : "%.17g", value);
         expectSameAsSscanf(printed);
-        // This stops at the first failing token instead of reporting up to 600,000 of them.
+        // This stops at the first failing token instead of reporting up to 800,000 of them.
         if (HasFatalFailure()) return;
     }
 }
